In the load-chart list, the chart in use is marked only by a star in the first column of its row. Once the list is scrolled to the right, that star leaves the display and the user can no longer tell which chart is active. The row should stay recognisable while scrolled. The unscrolled list and the row texts should stay as they are.

Fe_CopyChartDetailsToText starts each row with "*" when the chart's code equals the name from chartInUse, and with a blank otherwise. That character sits in column 0, and the text is then shifted by NrScroll in steps of LDCHA_SCROLL_CHARS, which is 8. The first scroll step therefore already drops the star. printRow only prints the resulting text in the colour it is given, so nothing else on the row tells the user that this chart is the active one.

The obvious alternative is to keep the star in the text at every scroll position. That would either overwrite a character of the scrolled line or shift the row against the title, which has to scroll by the same amount. It would also change what Fe_CopyChartDetailsToText returns, and the load-chart test calls that function directly. A different text colour is no better, because the selection bar already uses navy and yellow to show selection and focus. I prefer a thin navy line under the row, drawn only when NrScroll is above 0. It leaves the text alone and adds nothing while the star is visible.

The line belongs in printRow, because the selection bar reprints its row through the same function, so the mark is there whichever path draws the row. The bar's box starts at rowY(row) + 1, so a line at rowY(row) - 1 stays outside it, and its colour need not follow the selection. The lowest row lies at 3, which puts its line at 2, probably still inside the draw area. The test for the chart in use moves into one helper that both the star and the line use, so the two marks cannot disagree. The helper keeps the rule that an empty code is never marked, and it checks the index itself, because printRow passes on an index that only the text function has checked so far.

Take a chart titled "HARBOUR NORTH" with code "CH0042", in use and shown in row 2. At NrScroll 0 its text begins "*HARBOUR NORTH", both now and afterwards, and no line is drawn. At NrScroll 1 the text begins " NORTH". Today that is all the row shows, whereas with the new code a navy line also appears at y 40, since row 2 lies at 41. A chart with another code gets no line at either position.

If printing the text fails fatally, printRow returns that result and skips the line. If the line itself fails, its status reaches the caller as a failed print does today. A test should pin down that the line appears under the active chart at scroll step 1, is absent at step 0 and under other charts, and survives moving the selection onto that row and away again. It should also confirm that the row texts are the same as before at both steps. Scrolling back to 0 is followed by wm_LDCHA_PrintPage, which should clear the old line, but the test should check that too.

@@ -93,11 +93,37 @@
 // Y falls as the row number rises: rows 0 to 4 lie at 79, 60, 41, 22 and 3, below the title at 99.
 int32_t rowY(int32_t row) { return kFirstRowY - kRowStep * row; }
 
+// Whether entry `index` of the list is the chart in use. An empty code never is, as it would equal
+// an empty settings name.
+bool isChartInUse(int32_t index)
+{
+    if (index < 0 || index >= wm_ldcha::chartCount()) {
+        return false;
+    }
+    const CartInfo& chart = CartInfoArray.entries[index];
+    const std::string code = field(chart.name, sizeof chart.name);
+    return !code.empty() && code == chartInUse(wm_ldcha::Database);
+}
+
+// A line just below the selection bar's box, so moving the bar neither covers nor clears it.
+KtxStatus underlineRow(int32_t row)
+{
+    DaLine line{kBarX, rowY(row) - 1, kBarWidth, 0};
+    return fe_Chain([] { return ink(window(), kArea, kNavy); },
+                    [&] { return WN_DADrawLine(window(), kArea, &line, &scrfull); });
+}
+
 KtxStatus printRow(int32_t row, uint16_t colour)
 {
+    const int32_t index = LoadContext.page * LDCHA_ROWS + row;
     char text[LDCHA_TEXT_CHARS + 1];
-    Fe_CopyChartDetailsToText(LoadContext.page * LDCHA_ROWS + row, text);
-    return print(window(), kArea, kRowFont, kTextX, rowY(row), text, colour);
+    Fe_CopyChartDetailsToText(index, text);
+    const KtxStatus printed = print(window(), kArea, kRowFont, kTextX, rowY(row), text, colour);
+    // Any scroll step hides the star in column 0; the line then marks the chart in use.
+    if (ktx_IsFatal(printed) || NrScroll <= 0 || !isChartInUse(index)) {
+        return printed;
+    }
+    return underlineRow(row);
 }
 
 } // namespace
@@ -117,9 +143,8 @@
     }
     const CartInfo& chart = CartInfoArray.entries[index];
     const std::string code = field(chart.name, sizeof chart.name);
-    // The star or blank takes column 0, so the title has 23 characters before the code column. An
-    // empty code is never marked, as it would equal an empty settings name.
-    std::string line = !code.empty() && code == chartInUse(wm_ldcha::Database) ? "*" : " ";
+    // The star or blank takes column 0, so the title has 23 characters before the code column.
+    std::string line = isChartInUse(index) ? "*" : " ";
     line += field(chart.title, sizeof chart.title);
     padTo(line, LDCHA_CODE_COLUMN);
     line += code;
